WaveFile refuses a sound file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary PCM. Many audio tools write that form by default, so a plain 16-bit stereo file can come back as kBadFile. Such files should open, and their Format and FormatBlock should look just like those of an ordinary PCM file, with tag 1 and an extra count of 0. Extensible chunks that do not declare PCM samples should get the same result as today, and so should files that already open.

ReadFormat takes the first 16 bytes of the "fmt " chunk as the format fields and then branches on the tag. For tag 1 it ignores anything further. For any other tag it reads a 32-bit count of extra bytes and rejects the chunk if that count is above kLargestExtraCount or larger than what remains of the chunk. The extensible form has tag 0xFFFE, so it takes the second path whatever its samples are.

That path misreads it, because the extensible form follows the 16 fields with a 16-bit count, a 16-bit number of valid bits, a 4-byte speaker mask and a 16-byte sub-format id. Take 16-bit stereo at 44100 with a 40-byte chunk, a count of 22 and 16 valid bits. LoadLE32 combines the count and the valid bits into 22 + 16 * 65536, which is 1048598. That is greater than 0xFFFF, so ReadFormat returns false, and the header documents the outcome as kBadFile.

The refusal does not depend on the bit depth. Any nonzero number of valid bits lands in the upper half of the 32-bit value and pushes it past 0xFFFF. So an extensible file that fills in its valid bits can never open today, although its data chunk may hold exactly the same samples as an ordinary PCM file.

The tempting general fix is to read a 16-bit count for every tag other than PCM. I reject it because the class documents the 32-bit count as the layout of its own sound files, and existing data may rely on it. Trying both layouts for every tag would also make it ambiguous which one a damaged chunk was meant to have. I want to recognise one precisely defined form and leave the 32-bit path alone.

So a small predicate, WrapsPlainPcm, decides whether the 24 bytes after the format fields describe PCM. It requires a 16-bit count of at least 22 that fits in the chunk, a number of valid bits between 1 and bitsPerSample, and the PCM sub-format id. ReadFormat consults it only when the tag is 0xFFFE and the chunk has at least 40 bytes. That size also keeps the subtraction of 18 inside the predicate from wrapping.

The test for nonzero valid bits does double duty. Zero makes no sense for real samples, and it is also the only value for which the old 32-bit reading could yield an acceptable count. A chunk that passes the predicate is therefore always one that ReadFormat refuses today, which means that no file that opens now can change its meaning.

Once the predicate holds, I set Format.formatTag to kWaveFormatPcm and let the existing code continue. The branch for other tags is skipped, extraCount stays 0 and the block is sized at 18 bytes. The alternative is to keep 0xFFFE in Format and pass the extension along in FormatBlock, but then whoever checks the format would have to learn about the extensible form as well. IsPlayablePcm is described as accepting PCM only, so presenting the file as PCM is what makes it usable.

FormatBlock needs one more step. Its first 16 bytes are copied from the raw fields, which still start with 0xFFFE, while the count written after them would be 0. A block like that contradicts both itself and Format. Storing Format.formatTag over the first two bytes after the copy fixes this, and for every other chunk it writes back the same two bytes that were just copied.

There is also a dependency on the read position. The 32-bit count is read at position_, which is correct only because the 16 fields have just been read. After a probe of the 24 extension bytes, position_ points past them, so an extensible chunk that turns out not to be PCM would have its count read from the wrong place. I compute the offset just after the fields once and use it for both reads. The later read of the extra bytes can keep using position_, since it directly follows the read of the count.

A failed probe must not become an error by itself. If the chunk claims 40 bytes but the file ends before them, the code should fall through to the 32-bit path and give whatever result that path gives today. That is why the probe and the predicate sit in one condition rather than in an early return. The absolute offset for the count makes this fallback safe too.

For the stereo example the new result is a formatTag of 1, with channels, rate, block alignment and bits taken unchanged from the fields, and an 18-byte FormatBlock that begins with 01 00 and ends with a zero count. Now take a chunk with tag 0xFFFE, 40 bytes and a 32-bit count of 20. Its 16-bit count is 20, below 22, and its valid bits read as 0, so the predicate rejects it. The old path then accepts it as before, because 20 fits in 40 - 16 - 4, and the block is 38 bytes long.

Valid bits below bitsPerSample, such as 12 in a 16-bit container, are accepted as 16-bit PCM. The form puts the meaningful bits at the top of each container, so playing the whole container gives the right level. The speaker mask is ignored, because WaveFormat has no field for it. A 24-bit extensible file will now open as 24-bit PCM, which the mixer does not play. Its callers probably reject it through their format check, just as they would an ordinary 24-bit PCM file, but that is worth confirming.

Tests should pin the stereo example, comparing Format and the whole FormatBlock with those of the equivalent plain PCM file, and then read samples from it to show that the data chunk is still found. A second case should change the sub-format id to something other than PCM and expect kBadFile. A third should use zero valid bits with a 32-bit count that fits and check that the extra bytes come through unchanged, since that covers both the fallback and the corrected offset. Valid bits larger than bitsPerSample deserve a case that expects refusal as well.

@@ -4,6 +4,10 @@
  * and the count of bytes to come, and ReadData uses both up, so the calls must follow that order.
  * File reads pass through ReadAt, which refuses ranges beyond the end of the file and keeps
  * position_ in step with the stream.
+ *
+ * Plain PCM may also come in the extensible form of the "fmt " chunk, which names the kind of
+ * sample by a 16-byte sub-format id instead of by the format tag. ReadFormat recognises that form
+ * and hands it out as ordinary PCM, so callers need not know of it.
  */
 #include "audio/wave_file.h"
 
@@ -19,6 +23,39 @@
 // The 16 format bytes plus the 16-bit count of extra bytes.
 constexpr uint32_t kFormatBlockHeaderBytes = 18;
 constexpr uint32_t kLargestExtraCount = 0xFFFF;  // the block's count field has 16 bits
+
+// The extensible form has this format tag, and its 16 format bytes are followed by:
+//   offset 0, 2 bytes: the count of the bytes after this field, at least 22
+//   offset 2, 2 bytes: the valid bits, how many of the bitsPerSample bits carry sound
+//   offset 4, 4 bytes: the speaker mask, which is not used here
+//   offset 8, 16 bytes: the sub-format id
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr uint32_t kValidBitsOffset = 2;
+constexpr uint32_t kSubFormatOffset = 8;
+constexpr uint32_t kSubFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = kSubFormatOffset + kSubFormatBytes;
+constexpr uint32_t kLeastExtensionCount = kExtensionBytes - 2;  // the count excludes its own 2 bytes
+constexpr uint32_t kExtensibleChunkBytes = kFormatFieldsBytes + kExtensionBytes;
+
+// The sub-format id of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file.
+constexpr uint8_t kPcmSubFormat[kSubFormatBytes] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// True when the kExtensionBytes bytes at `extension` describe plain PCM. They come from a chunk of
+// `chunkSize` bytes, which must be at least kExtensibleChunkBytes.
+bool WrapsPlainPcm(const uint8_t* extension, uint32_t chunkSize, uint16_t bitsPerSample) {
+  const uint32_t extensionCount = platform::LoadLE16(extension);
+  if (extensionCount < kLeastExtensionCount || extensionCount > chunkSize - kFormatBlockHeaderBytes) return false;
+  // Fewer valid bits than bitsPerSample are fine: they are the upper bits of each sample, so the
+  // sample plays correctly at its full width. Refusing 0 also keeps this form apart from a chunk
+  // with a 32-bit count: the valid bits lie where the upper half of that count would be, and a
+  // count that fits the block has zeros there.
+  const uint32_t validBits = platform::LoadLE16(extension + kValidBitsOffset);
+  if (validBits == 0 || validBits > bitsPerSample) return false;
+  return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
   return OpenResult::kBadFile;
 }
 
+// Fills Format and FormatBlock from the "fmt " chunk. For PCM in the extensible form both hold what
+// an ordinary PCM chunk would give: the PCM tag and no extra bytes.
 bool WaveFile::ReadFormat(const Chunk& format) {
   uint8_t fields[kFormatFieldsBytes];
   if (format.size < kFormatFieldsBytes || !ReadAt(format.offset, fields, sizeof fields)) return false;
@@ -57,11 +96,22 @@
   Format.avgBytesPerSec = platform::LoadLE32(fields + 8);
   Format.blockAlign = platform::LoadLE16(fields + 12);
   Format.bitsPerSample = platform::LoadLE16(fields + 14);
+  const uint64_t afterFields = uint64_t(format.offset) + kFormatFieldsBytes;
+  if (Format.formatTag == kFormatTagExtensible && format.size >= kExtensibleChunkBytes) {
+    uint8_t extension[kExtensionBytes];
+    // If the read fails or the samples are not PCM, the chunk is treated like any other format.
+    if (ReadAt(afterFields, extension, sizeof extension) &&
+        WrapsPlainPcm(extension, format.size, Format.bitsPerSample)) {
+      Format.formatTag = platform::kWaveFormatPcm;
+    }
+  }
   uint32_t extraCount = 0;
-  // For PCM, bytes beyond the first 16 are ignored and the block's count stays 0.
+  // For PCM, in either form, bytes beyond the first 16 are left out of the block and its count
+  // stays 0.
   if (Format.formatTag != platform::kWaveFormatPcm) {
     uint8_t count[4];
-    if (format.size < kFormatFieldsBytes + 4 || !ReadAt(position_, count, sizeof count)) return false;
+    // Not read at position_, which may already be past the extension.
+    if (format.size < kFormatFieldsBytes + 4 || !ReadAt(afterFields, count, sizeof count)) return false;
     extraCount = platform::LoadLE32(count);
     // The check above ensures at least 20 bytes, so the subtraction cannot wrap; a chunk of 50
     // bytes allows up to 30 extra.
@@ -69,6 +119,8 @@
   }
   FormatBlock.assign(kFormatBlockHeaderBytes + extraCount, 0);
   std::memcpy(FormatBlock.data(), fields, kFormatFieldsBytes);
+  // The tag in the file is still the extensible one when Format says PCM for that form.
+  platform::StoreLE16(FormatBlock.data(), Format.formatTag);
   platform::StoreLE16(FormatBlock.data() + kFormatFieldsBytes, static_cast<uint16_t>(extraCount));
   return extraCount == 0 || ReadAt(position_, FormatBlock.data() + kFormatBlockHeaderBytes, extraCount);
 }
